The system browser test opens a single https address and checks what xdg-open receives. Nothing there shows that http, mailto and sms addresses arrive unchanged as well. For the one refused address, only the return value is checked, not whether xdg-open was started with it. The wait is also bounded by a number of yields, so its real length depends on machine speed and load.

Please cover an address of each of the four allowed schemes, check that several kinds of refused address do not turn up among those received, and bound the wait in wall time.

The test puts its own xdg-open first on PATH, opens one https address through makeSystemBrowser(), and compares the file the script produces with that address. It also calls openUrl with file:///etc/passwd, but looks only at the false result. The class promises to open http, https, mailto and sms addresses and to refuse anything else, because addresses may come from the server or a notification. The test therefore exercises a small part of that promise on the path where a real process is started.

The script is the main obstacle to covering more. It writes its argument to a temporary name and renames that over opened.txt, so a second call replaces what the first call left. The file can hold only one address at a time, and the test reads it as soon as it exists. I want the script to add a line per call with `>>` instead. The result is then a record of the calls, and an unexpected one shows up next to the expected ones.

Appending gives up the guarantee that the file is complete once it exists, so the reader has to replace it. The new helper waitForLines reads the file repeatedly and counts a line only when its line break has been read. If getline reaches the end of the file without finding a line break, eof() is set and that fragment is left out until a later pass. A file that does not exist yet simply yields no lines. One line corresponds to one address because an openable address contains no control characters, and so no line break.

The helpers run detached, so four of them started in a row may finish in any order. I could wait for each before opening the next, but a broken handover would then cost the full wait once per address. Opening all of them and waiting once is simpler, provided that the comparison ignores order. A std::multiset does that and still notices an address that arrives twice, which a std::set would hide. Each line is short, and the script appends it with a single printf, so lines from different helpers should not get mixed.

The current wait gives up after 5000000 calls to yield. How long that lasts depends on the processor and on what else is running: it may be too short on a loaded machine, and it keeps a core busy in the meantime. A steady_clock deadline of 20 seconds with a one millisecond sleep between reads has a predictable meaning. It is also the default limit that pumpUntil uses in the shared test support. I can't reuse pumpUntil sensibly, since it drains a MainQueue and none is involved here.

Suppose openUrl started xdg-open with file:///etc/passwd and still returned false. In the present test, the https address is opened first and opened.txt is read as soon as it appears, so the comparison most likely sees the https address and passes. With the new lines, the refused addresses are tried first and then the four allowed ones. The file would most likely contain file:///etc/passwd when four lines have been reached, and the multiset comparison would fail. For a browser that behaves correctly, both versions pass: the old one reads one address, and the new one reads exactly the four.

That check has a limit I accept. A wrongly started helper that is slower than all four allowed ones could add its line after the file has been read, and the test would miss it. Trying the refused addresses first makes this unlikely, and the error can only go in that direction: a correct browser never fails because of it. Waiting an extra fixed time for something that should not happen would slow down every successful run.

The https address with `;`, `&` and `$(id)` stays among the allowed ones, because it shows that no shell interprets the text. The refused set covers a file address, a javascript address, one without a scheme, one with a space, and the empty string. Each openUrl result is still checked, now with the address in the failure message. PATH is restored once the last address has been opened, before the wait. That remains safe, because the script needs only printf, which is normally built into the shell, and no longer calls mv.

@@ -6,9 +6,15 @@
  */
 #include "engine/platform/browser.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,21 @@
 
 namespace qe {
 namespace {
+
+// The finished lines of a file, once there are at least `count` or `limit` of wall time is over.
+// A last line that still lacks its line break is left out, as it may be incomplete.
+std::multiset<std::string> waitForLines(const std::filesystem::path& path, std::size_t count,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::multiset<std::string> lines;
+    while (lines.size() < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lines.clear();
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line) && !in.eof();) lines.insert(line);
+    }
+    return lines;
+}
 
 TEST(Browser, OnlyWebMailAndTextAddressesAreOpenable) {
     struct Case {
@@ -50,10 +71,9 @@
     test::TempDir dir;
     const auto script = dir / "xdg-open";
     const auto out = dir / "opened.txt";
-    // The text goes to a ".tmp" name and is then renamed, so opened.txt is complete as soon as it
-    // exists, which is all the wait below looks for.
-    writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + out.string() + ".tmp' && mv '" + out.string() +
-                          ".tmp' '" + out.string() + "'\n");
+    // Each call adds a line, so opened.txt lists every address the script was started with. An
+    // openable address holds no line break, so one line is one address.
+    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + out.string() + "'\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
@@ -61,12 +81,19 @@
     // A shell would act on ";", "&" and "$(id)", so the address arrives unchanged only if none
     // interprets it.
     const std::string url = "https://example.com/?q=a;rm%20-rf&x=$(id)";
-    EXPECT_TRUE(browser->openUrl(url));
-    EXPECT_FALSE(browser->openUrl("file:///etc/passwd"));
+    const std::multiset<std::string> openable = {url, "http://example.com", "mailto:someone@example.com?subject=Hi",
+                                                 "sms:+15551234"};
+    // The refused ones go first: if one did start the script, its line would most likely be there
+    // by the time the others have arrived.
+    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "example.com", "http://a b", ""}) {
+        EXPECT_FALSE(browser->openUrl(refused)) << refused;
+    }
+    for (const std::string& address : openable) {
+        EXPECT_TRUE(browser->openUrl(address)) << address;
+    }
     ::setenv("PATH", oldPath.c_str(), 1);
-    // The helper runs detached; wait for its file (bounded).
-    for (int i = 0; i < 5000000 && !fileExists(out); ++i) std::this_thread::yield();
-    EXPECT_EQ(readFile(out), url);
+    // The helpers run detached and may finish in any order, so the order isn't compared.
+    EXPECT_EQ(waitForLines(out, openable.size()), openable);
 }
 
 }  // namespace
